A window drawn in memory lent by the backend goes black when it is resized and returns to its old size before its pixels are next used, even if the backend still holds that memory. Keep the picture in that case, so the window doesn't flash black.

When the buffer is in lent memory, ResizePixels does not copy anything: it sets data to nullptr and stride to 0, and leaves it to PlacePixels to find the pixels a place on next use. PlacePixels then has no old pixels to copy into the memory it gets from the backend, so it takes the branch that fills every row with 0. That branch does not look at fresh. By the contract of clientPixels, fresh is set when the memory is not what was handed out last time, so an unset fresh means that what was drawn there is still intact. Clearing it destroys a good picture.

Take lent memory of 640 x 480 whose top left pixel is 0x00FF0000. The window is resized to 800 x 600 and back to 640 x 480 before anything asks for the pixels, and the backend then returns the same memory with fresh false. Under the present lines that pixel becomes 0. With the fill made conditional on fresh, it stays 0x00FF0000. If the backend returns new memory with fresh true, the pixel is 0 both before and after the change.

I put the decision in PlacePixels because only the backend knows whether the memory survived, and it says so at that point. Having ResizePixels copy the lent pixels out first is the obvious alternative, but the memory may already be gone when the resize arrives, which is why it avoids reading it. Its comment says that the backend makes the memory anew at the new size, which is not the whole story once the old size can come back, so I reword it.

The row copy stays as it is, because pixels that the core holds itself must still go into the lent memory whether or not it is fresh. The very first hand-out for a window must report fresh, as the contract implies; each backend that lends memory should be checked for that. A test should use a backend that lends memory, resize away and back without touching the pixels, and expect the old values when fresh is false and zeros when it is true.

@@ -23,8 +23,10 @@
         buffer.data = buffer.pixels.data();
         buffer.stride = width;
     } else {
-        // None yet, or lent memory, which is not read again (the backend makes
-        // it anew at the new size): PlacePixels finds them a place when used.
+        // None yet, or lent memory, which is not read here: the backend makes it
+        // anew for a new size. PlacePixels finds them a place when used, and
+        // keeps the picture if the backend still has that memory by then (the
+        // window came back to its old size with no use in between).
         buffer.data = nullptr;
         buffer.stride = 0;
     }
@@ -56,7 +58,11 @@
             for (int y = 0; y < buffer.height; ++y) {
                 std::copy_n(buffer.Row(y), buffer.width, lent + y * stride);
             }
-        } else {
+        } else if (fresh) {
+            // New memory and no pixels to bring into it: it starts out blank.
+            // Memory that is not fresh was lent before a resize that ended at
+            // the size it began with; it still holds the picture, so it is
+            // left alone.
             for (int y = 0; y < buffer.height; ++y) {
                 std::fill_n(lent + y * stride, buffer.width, 0u);
             }
